The event cell can insert six keywords by tag (CC, CT, TR, MIDI, SYSEX and Tempo), but its buttons offer just CT, TR and MIDI. Someone who wants CC, SYSEX or Tempo has to type it and know the spelling.

Make all six available from the context menu of the cell's text, under "Insert Keyword", each with a tooltip saying what it inserts. Choosing one should act like the buttons: insert at the cursor and announce the row update. The usual context menu entries must remain, and the button row must keep its buttons, titles and tooltips.

The cell's public interface already supports more than its widgets offer. actionInsererMIDIn takes a tag, and its declaration documents tags 1 to 6 as CC, CT, TR, MIDI, SYSEX and Tempo. The button row has just three keyword buttons, CT, TR and MIDI, beside the two buttons for received MIDI. So CC, SYSEX and Tempo work as tags, but nothing in the row leads to them. What is missing is a way in, and the insertion logic itself can stay as it is.

The obvious alternative is three more buttons. The row already holds five, two of which carry variable text such as a program line with its destination, and the cell sits in a table where width is probably scarce. A sixth, seventh and eighth button would squeeze those titles for keywords that are needed less often. The context menu of the text costs no space, and it belongs to the widget that receives the insertion. I list all six keywords there, including the three that have buttons, because a menu with only the leftovers would look arbitrary.

The class declaration has to stay as it is, so I cannot add a slot or a member for the menu. I do not need one: textView1() and actionInsererMIDIn are both public, so a file-local function that takes the cell can do the whole job. The constructor sets Qt::CustomContextMenu on the text view and connects customContextMenuRequested to that function. Subclassing or changing EventTextView would spread the feature over a second class that has no knowledge of keywords.

The usual entries must survive, because setting a custom policy turns off the menu that the text view would otherwise open by itself. I therefore start from createStandardContextMenu(), which supplies undo, cut, copy, paste and the rest, and append a separator and the "Insert Keyword" submenu. The menu is built at each opening, since the enabled state of the standard entries depends on the selection and the clipboard at that moment. WA_DeleteOnClose disposes of it afterwards, so repeated openings do not pile up menus under the view.

Two details of Qt matter here. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so the mapping to the screen has to go through viewport() and not through the view, or the menu is off by the frame. Also, createStandardContextMenu() can return a null pointer when the text has no interaction flags at all. Such a text has no menu today either, so returning early preserves that. I use popup() instead of exec(), which avoids a nested event loop inside the signal handler.

The tooltips need some care. The three keyword buttons carry their descriptions as literals in the constructor, and the menu should describe the same keywords in the same words. I move those three sentences into keywordTip(), keyed by tag, and let both the buttons and the menu read them. For tags 1, 5 and 6 there is no existing sentence, and I do not want to invent MIDI explanations, so the default case names the keyword and says no more. The submenu also needs setToolTipsVisible(true), because QMenu hides action tooltips by default.

As an example, take an empty text and a user who wants SYSEX. At present no button gives it, so the user types it by hand. With the menu, the SYSEX entry calls actionInsererMIDIn(5), the text becomes "SYSEX", and its tooltip reads "Insert SYSEX keyword". For a keyword that has a button, take TR: the button's tooltip is "Insert RPN Coarse Tune (transpose) MIDI instruction" now, and keywordTip(3) returns exactly that sentence, so the button looks the same and the menu entry matches it.

The insertion point follows the text cursor, as it does for the buttons. A right click in a QPlainTextEdit does not move the cursor, so the keyword goes where the user was editing and not where the pointer happens to be. The leading comment says that every insertion goes through one helper that writes at the cursor and posts the row-update notice. Calling the existing action keeps that true for the menu, and the window that listens for EventUpdateRow needs no change. That comment should also mention the menu, since it serves as the overview of the cell.

A test should emit customContextMenuRequested on the text view, find the submenu, and check that its six actions read CC, CT, TR, MIDI, SYSEX and Tempo in that order. Triggering Tempo should insert that word at the cursor and post EventUpdateRow once with the cell as its object. It is also worth checking that the menu holds the standard entries ahead of the submenu, and that the three keyword buttons keep their present tooltips.

@@ -2,7 +2,8 @@
  * Builds an event cell from a text view above a row of five insert buttons: two show and insert
  * the last received program and control change, and three insert fixed keywords by tag. Every
  * insertion goes through one helper that writes at the cursor and posts the row-update notice. The
- * refresh methods retitle the two MIDI buttons and recolour them.
+ * refresh methods retitle the two MIDI buttons and recolour them. The context menu of the text
+ * keeps its usual entries and adds a submenu of the six keywords, three of which have no button.
  */
 #include "events/windows/ViewMemoCell.h"
 
@@ -11,8 +12,52 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Vocabulary.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// What inserting a keyword does, in the same words on its button and in the menu.
+QString keywordTip(int tag)
+{
+    switch (tag) {
+    case 2:
+        return QStringLiteral("Insert Global Coarse Tune (transpose) MIDI instruction");
+    case 3:
+        return QStringLiteral("Insert RPN Coarse Tune (transpose) MIDI instruction");
+    case 4:
+        return QStringLiteral("Insert MIDI Group ID instruction");
+    default:
+        return QStringLiteral("Insert %1 keyword").arg(noterules::keyword(tag));
+    }
+}
+
+// Opens the usual context menu of the cell's text with the keywords added. It is built anew each
+// time, as the usual entries depend on the selection and the clipboard.
+void showTextMenu(ViewMemoCell *cell, const QPoint &pos)
+{
+    EventTextView *view = cell->textView1();
+    QMenu *menu = view->createStandardContextMenu();
+    // A text that allows no interaction has no menu.
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *keywords = menu->addMenu(QStringLiteral("Insert Keyword"));
+    keywords->setToolTipsVisible(true);
+    // Tags 1 to 6: CC, CT, TR, MIDI, SYSEX and Tempo.
+    for (int tag = 1; tag <= 6; ++tag) {
+        QAction *action = keywords->addAction(noterules::keyword(tag));
+        action->setToolTip(keywordTip(tag));
+        QObject::connect(action, &QAction::triggered, cell, [cell, tag]() { cell->actionInsererMIDIn(tag); });
+    }
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ViewMemoCell::ViewMemoCell(QWidget *parent) : QWidget(parent)
 {
@@ -20,6 +65,8 @@
     layout->setContentsMargins(2, 2, 2, 2);
     textView1_ = new EventTextView(this);
     layout->addWidget(textView1_, 1);
+    textView1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textView1_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showTextMenu(this, pos); });
     auto *row = new QHBoxLayout;
     // Each button is parented to the cell and added to the shared row layout in call order, which
     // sets their order from left to right.
@@ -31,9 +78,9 @@
     };
     buttonMIDIa_ = button(QString(), QStringLiteral("Insert Program Change MIDI instruction \nFormat: MSB.LSB:program@destination"));
     buttonMIDIb_ = button(QString(), QStringLiteral("Insert Control Change MIDI instruction \nFormat: CCcontrol:value@destination"));
-    buttonMIDIc_ = button(QStringLiteral("CT"), QStringLiteral("Insert Global Coarse Tune (transpose) MIDI instruction"));
-    buttonMIDId_ = button(QStringLiteral("TR"), QStringLiteral("Insert RPN Coarse Tune (transpose) MIDI instruction"));
-    buttonMIDIe_ = button(QStringLiteral("MIDI"), QStringLiteral("Insert MIDI Group ID instruction"));
+    buttonMIDIc_ = button(QStringLiteral("CT"), keywordTip(2));
+    buttonMIDId_ = button(QStringLiteral("TR"), keywordTip(3));
+    buttonMIDIe_ = button(QStringLiteral("MIDI"), keywordTip(4));
     layout->addLayout(row);
     connect(buttonMIDIa_, &QPushButton::clicked, this, [this]() { actionInsererMIDIa(); });
     connect(buttonMIDIb_, &QPushButton::clicked, this, [this]() { actionInsererMIDIb(); });
